The story bot benchmark plays all the chapters in one run and reports totals only. When its ratio drops or its peak memory grows, nothing shows which chapter is responsible, or whether the time went into starting the game or into playing it. We want a measurement for each chapter on its own, with the same figures as the whole run, and both kinds of run should also report how long the game takes to start. The existing benchmark's name, iteration count and current figures must keep their meaning, so that earlier results stay comparable.

The present story_bot function has a single loop. Each iteration calls run_bot_in_child, adds the seconds of play and the wall-clock seconds to two sums, and keeps the largest peak memory. After the loop it publishes "ratio", "game_s" and "peak_MiB". These figures all describe the story as one piece, so a change in any of them says that something happened, but not where.

The cause sits in the child branch. The bot is constructed as app::StoryBot bot(session, transcript), without a goal, so it always takes the default one. BotGoal's defaults are last_chapter equal to kLastChapter, which is 4, and start_chapter equal to 0, which means the story from the beginning. run_bot_in_child takes only the BotRun to fill, so a caller has no way to ask for anything shorter.

The bot already supports what is needed. BotGoal::chapter(n) sets both start_chapter and last_chapter to n, which plays one chapter from its card to its win screen's button. The natural step is to let run_bot_in_child accept a goal and pass it to the StoryBot constructor. I prefer this to timing chapter boundaries inside the whole run. The boundaries would have to be read out of the transcript or out of the bot's private state, and peak memory could not be split that way, because the operating system reports one maximum per child.

Start-up time needs attention once runs get shorter. The wall time is taken from before the fork until the child has been waited for, so it includes constructing the Session and calling start(). Over four chapters that share is diluted, but over a single chapter it weighs more. A ratio for one chapter could then look poor simply because loading takes up a large part of it. I therefore want the child to report the moment at which start() returns, as a separate figure.

The child currently sends one double through the pipe, and a negative value stands for a goal that was not reached. I replace it with a small struct, BotReport, holding played and start. Its played member defaults to -1, so the failure convention stays the same. If the child dies before writing, read returns something other than sizeof report, and the parent returns false as it does today. Sixteen or so bytes in a single write to a pipe arrive together, so the parent needs no read loop.

The child measures start from the t0 that the parent took before fork. That works because the child gets a copy of the variable, and steady_clock on Linux is a system-wide monotonic clock, so both processes read the same time base. The benefit is that start and wall share their origin, which makes start a true part of wall. I take the reading right after start() returns and before the bot is constructed, so none of the play is counted in it.

Suppose a whole run plays 600 seconds of game time in 5 seconds of wall time, and 1 of those 5 seconds passes before the bot begins. Under the present lines the result is a ratio of 120 and a game_s of 600, and the 1 second is invisible. Under the new lines the ratio is still 120 and game_s is still 600, and a new counter, start_s, reads 1. From that a reader can work out that the play alone runs at 150. I deliberately do not subtract the start from the ratio, because that would break comparison with earlier results.

For the chapters, take an argument of 3. The goal becomes BotGoal::chapter(3), so the bot opens the third chapter's card and finishes at that chapter's win screen. The run has its own child process and therefore its own peak memory, ratio and start_s. If the whole run's peak grows, the chapter that shows a similar growth is the first suspect. The chapter figures need not add up to the whole run, since each one starts the game again and goes through the menu on its own.

The measuring loop should exist only once. I move it into bench_bot, which takes the goal and a phrase that names the run for the error message. story_bot calls it with a default BotGoal, which is the same goal the constructor used to supply, and with "the story bot", so its failure text is unchanged. The chapter variant names its chapter in the message. SkipWithError receives c_str() of the joined string, which works whether the library's overload takes a C string or a std::string.

The name of the new benchmark matters too. Benchmark filters are regular expressions, so a name beginning with game/story_bot would also be selected by anyone who filters for the existing benchmark. I call the new one game/chapter_bot, with an argument named chapter, so the two can be selected separately. The range runs from 1 to app::kLastChapter rather than to a literal 4, so it follows the bot's own idea of where the story ends.

Cost is the main drawback. A run without a filter now plays each chapter once more on top of the three whole stories. I set one iteration per chapter instead of three, because these figures are for locating a change that the whole run has already revealed. Someone who wants steadier numbers can use the library's repetitions option. The registration of story_bot keeps its three iterations.

The comments have to follow. The one above BotRun speaks of one whole run and of the child writing only the seconds of play, and both statements become false. The description at the top of the file should explain start_s and the chapter runs. As for checking, a run should list game/story_bot under its old name and one entry for each chapter from 1 to 4. In each entry, start_s should be positive and, once converted to the same unit, smaller than the reported time. It still has to be confirmed that every chapter reaches its goal when opened directly from its card.

@@ -15,7 +15,13 @@
 //     process. "ratio" is seconds of play (the game's own clock, menus
 //     included) per second on the wall clock; it was about 146 on chapter one
 //     before the bot asked the UI for its buttons. "game_s" is the play's
-//     length, "peak_MiB" the child's peak resident memory.
+//     length, "peak_MiB" the child's peak resident memory, "start_s" the
+//     part of the wall clock that passed before the bot began to play.
+//   game/chapter_bot/chapter:N: the same for one chapter alone, from its
+//     card to its win screen's button, with the same counters: it tells
+//     which chapter a change in game/story_bot comes from. Each chapter is
+//     played once, in a child process of its own; their times do not add up
+//     to the whole run's, since every one of them starts the game anew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,15 +84,21 @@
 }
 BENCHMARK(chapter1_frame)->Name("game/chapter1_frame")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One whole run of the bot in a child process, so its peak memory is its
-// own (the parent has run other benchmarks). The child writes the seconds
-// of play it reached down the pipe; false when it did not reach its goal.
 struct BotRun {
     double played = 0;    // the game's own clock at the end
     double wall = 0;      // seconds on the wall clock, loading included
+    double start = 0;     // the part of wall before the bot began to play
     double peak_mib = 0;  // the child's peak resident memory
 };
-bool run_bot_in_child(BotRun& out) {
+// What the child writes down the pipe.
+struct BotReport {
+    double played = -1;  // negative: the goal was not reached
+    double start = 0;
+};
+// One run of the bot to the goal in a child process, so its peak memory is
+// its own (the parent has run other benchmarks). The child writes its report
+// down the pipe; false when it did not reach its goal.
+bool run_bot_in_child(const app::BotGoal& goal, BotRun& out) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     auto t0 = std::chrono::steady_clock::now();
@@ -96,47 +108,72 @@
         close(fds[0]);
         app::Options o = headless();
         app::Session session(o);
-        double played = -1;
-        if (session.start()) {
+        const bool started = session.start();
+        BotReport report;
+        // t0 is the parent's: the steady clock is the same in both processes.
+        report.start = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (started) {
             std::ostringstream transcript;
-            app::StoryBot bot(session, transcript);
-            if (bot.run(3600) == 0) played = session.world().time().real;
+            app::StoryBot bot(session, transcript, goal);
+            if (bot.run(3600) == 0) report.played = session.world().time().real;
         }
-        ssize_t n = write(fds[1], &played, sizeof played);
-        _exit(n == sizeof played ? 0 : 1);
+        ssize_t n = write(fds[1], &report, sizeof report);
+        _exit(n == sizeof report ? 0 : 1);
     }
     close(fds[1]);
-    double played = -1;
-    ssize_t n = read(fds[0], &played, sizeof played);
+    BotReport report;
+    ssize_t n = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (n != sizeof played || played < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    out.played = played;
+    if (n != sizeof report || report.played < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    out.played = report.played;
+    out.start = report.start;
     out.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return true;
 }
 
-void story_bot(benchmark::State& state) {
+// Times the bot's runs to the goal and sets their counters; who names the
+// run in the error.
+void bench_bot(benchmark::State& state, const app::BotGoal& goal, const std::string& who) {
     app::register_all_classes();
-    double played = 0, real = 0, peak = 0;
+    double played = 0, real = 0, start = 0, peak = 0;
     for (auto _ : state) {
         BotRun run;
-        if (!run_bot_in_child(run)) {
-            state.SkipWithError("the story bot did not reach its goal");
+        if (!run_bot_in_child(goal, run)) {
+            state.SkipWithError((who + " did not reach its goal").c_str());
             return;
         }
         played += run.played;
         real += run.wall;
+        start += run.start;
         peak = std::max(peak, run.peak_mib);
         state.SetIterationTime(run.wall);
     }
     if (real > 0) state.counters["ratio"] = played / real;
     state.counters["game_s"] = played / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = peak;
+    state.counters["start_s"] = start / static_cast<double>(state.iterations());
 }
+
+void story_bot(benchmark::State& state) {
+    bench_bot(state, app::BotGoal{}, "the story bot");
+}
+
+// One chapter, the benchmark's argument, from its card to its win screen.
+void chapter_bot(benchmark::State& state) {
+    const int chapter = static_cast<int>(state.range(0));
+    bench_bot(state, app::BotGoal::chapter(chapter), "the story bot in chapter " + std::to_string(chapter));
+}
+BENCHMARK(chapter_bot)
+    ->Name("game/chapter_bot")
+    ->ArgName("chapter")
+    ->DenseRange(1, app::kLastChapter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(story_bot)->Name("game/story_bot")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
